The play-loop tests spell out the same setup by hand wherever they need their own player or document, and the ready-made `load` only offers one layer with one effect. That makes richer documents tedious to write. Make it cheap to bring any player to the point where `run` can be called, with any number of layers and effects. Then cover what a single wide-open effect cannot show: effects are evaluated only while their own span and their layer's span are active, a stop message already queued ends play before any frame, and destroying a player releases several effects before the device.

The fixture's `load` builds a `TestDocumentS` with one layer and one `LoggingEffectC`, calls `init` and `loadDocument` on the member `player`, and clears the event log. A test that wants a different player or a different document cannot use it. It therefore writes out the registration, the document, `bytes()`, `init`, `loadDocument` and often the clearing of the log again.

That repetition appears in the stop cases, both warm-up tests, the device failure test, the test without a graphics device and the destruction test. The copies already differ in small ways: some take `bytes()` before `init` and some after, and `WarmUpDrawsTheStartOfEverySpanOnce` does not clear the log. None of these differences matters to what the tests check, but a reader has to establish that each time.

The larger cost is in coverage. With a document of one effect whose span runs from -1000000 to 1000000, every frame evaluates that effect. Such a document cannot tell whether the loop respects spans at all. The destruction test has the same limit: with one effect, it cannot show that the device waits until the last of several effects is gone.

I split the setup into three steps, because the tests vary them independently. `loggingDocument` makes the document, `registerClasses` registers the two classes, and `loadInto` runs `init` and `loadDocument` and then clears the log. Extending `load` with more parameters would not be enough, since it is tied to `player`, while several tests need a fresh player for each case or one that dies inside a scope.

Registration stays outside `loadInto` on purpose. The test without a graphics device registers only `loggingEffectClassDesc()` on its `bare` player. If loading registered both classes, that test would lose its premise that no device class is known. With the steps separate, it keeps its single registration, sets `withDevice` to false and still shares the loading.

`loggingDocument` takes a count of effects per layer and returns an ordinary `TestDocumentS`. Callers can therefore still set `arrange` or `withDevice` afterwards, so I don't need options for those. `{4}` gives one layer of four effects, which is what the warm-ahead test writes out as four lambdas today, and `{2, 1}` gives two layers.

Moving the assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so the test body would carry on with an unloaded player. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test at that point, as the inline assertions do now. `load` itself simply forwards to `loadInto`, so its existing callers behave as before.

Both warm-up tests also contain a loop that empties a span before adding their own points, because `bytes()` gives every layer and effect a wide range before `arrange` runs. I need the same operation for the new span test, so it becomes `replacePoints`. The order in the first warm-up test stays the same: the points go in while the offset is still zero, and `setOffset` follows.

For the span test I use a document of length 2048 with layers `{2, 1}`. The second effect of layer 0 and the whole of layer 1 get the points 1024 and 2048, while the first effect of layer 0 keeps its wide span. The program defines a pair of points as a half-open interval, so 1024 lies inside the span and 2048 lies outside it.

The scripted clock gives 0, 500, 1000 and 1001 ms. At 120 BPM with 4 subdivisions, the first three reads are ticks 0, 1024 and 2048, and the last is 2050, past the length. Only the wide effect is evaluated at 0 and at 2048, while all three are evaluated at 1024. `drawnTicks()` should therefore be 0, 1024, 1024, 1024, 2048. With the document `load` builds, the same reads give just 0, 1024, 2048, whether or not spans are honoured.

This makes `drawnTicks()` list a tick once for every effect evaluated in the frame, which its comment does not say. The comment also has two openings, one about frames drawn and one about frames shown. I settle on the frames shown and state the repetition. Warm-up draws stay out of the result because they fall outside the begin/end bracket, so warming tick 1024 early cannot disturb the expected list.

The existing stop test posts `WM_PLAYER_STOP` in the middle of play and sees two clock reads. It leaves open what happens when the stop is waiting before `run` starts. I queue `WM_PAINT`, then the stop, then `WM_MOUSEMOVE`. Messages are taken one per pass ahead of the clock, so the procedure should receive the first two, the clock should not be read and no frame should be drawn. The third message pins down that play ends at the stop and does not drain the queue first.

The destruction test moves to layers `{1, 2}`. Today the log is one "effect released" followed by "device released". With three effects it should be three "effect released" lines and then the device. This includes the present check and adds that the device outlives effects in every layer, which matters because effects probably hold resources that belong to the device's context.

The other expected values stay as they are: the box texts in the device failure test, the warm-up ticks, the timeline and the stop cases. Tests that relied on the default length of `TestDocumentS` now pass 20480 explicitly, which is the same value. The span case is the most valuable addition, because a loop that evaluates every effect on every frame would still satisfy a document made of one wide effect.

@@ -5,7 +5,7 @@
  * follows the same order of calls: registerClass, init, loadDocument, optionally setClock, then
  * run. The assertions compare the log, or ticks pulled out of it, against the expected sequence.
  * Covered are how run stops, how it brackets frames, how it handles window messages, when it warms
- * spans, how it fails, and the order of teardown.
+ * spans, which effects a frame evaluates, how it fails, and the order of teardown.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,45 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A document with one layer per entry of effectsPerLayer, each of that many logging effects.
+TestDocumentS loggingDocument(int32_t length, const std::vector<size_t>& effectsPerLayer = {1})
+{
+    TestDocumentS document;
+    document.length = length;
+    for (size_t effects : effectsPerLayer)
+        document.layers.emplace_back(effects, [] { return new LoggingEffectC(); });
+    return document;
+}
+
+// Both classes must be registered before loadDocument, or the saved device and effects cannot be
+// created from the document.
+void registerClasses(PlayerC& player)
+{
+    player.registerClass(&loopDeviceClassDesc());
+    player.registerClass(&loggingEffectClassDesc());
+}
+
+// Takes a player with its classes registered to the point where run can be called. Lines logged
+// while loading are dropped, so the assertions only see what the test does next.
+void loadInto(PlayerC& player, const TestDocumentS& document, bool fullScreen = false)
+{
+    // init must come before loadDocument, which in turn must come before run.
+    ASSERT_TRUE(player.init(fullScreen));
+    const std::vector<uint8_t> bytes = document.bytes();
+    ASSERT_EQ(player.loadDocument(bytes.data(), bytes.size()), 0);
+    playerEvents().clear();
+}
+
+// For a document's arrange: bytes() gives every span a wide range before arrange runs, so the span
+// is emptied first and then holds only these points.
+void replacePoints(TimeSpanC& span, const std::vector<int32_t>& points)
+{
+    while (span.getPointCount() > 0)
+        span.removePoint(0);
+    for (int32_t point : points)
+        span.addPoint(point);
+}
 
 // One row of the tick table: a time in milliseconds, a tempo, and the ticks expected for them.
 struct TickCase {
@@ -75,10 +114,7 @@
         playerEvents().clear();
         LoopDeviceC::dispatched().clear();
         LoopDeviceC::initSucceeds() = true;
-        // Both classes must be registered before loadDocument, or the saved device and effect
-        // cannot be created from the document.
-        player.registerClass(&loopDeviceClassDesc());
-        player.registerClass(&loggingEffectClassDesc());
+        registerClasses(player);
     }
     // closeMusic() is also called between the fresh players in the looped tests below.
     void TearDown() override { closeMusic(); }
@@ -86,19 +122,11 @@
     // Loads a document of one layer with one logging effect.
     void load(int32_t length, bool fullScreen = false)
     {
-        TestDocumentS document;
-        document.length = length;
-        document.layers = {{[] { return new LoggingEffectC(); }}};
-        // init must come before loadDocument, which in turn must come before run.
-        ASSERT_TRUE(player.init(fullScreen));
-        const std::vector<uint8_t> bytes = document.bytes();
-        ASSERT_EQ(player.loadDocument(bytes.data(), bytes.size()), 0);
-        // Lines logged while loading are dropped, so the assertions only see what run() does.
-        playerEvents().clear();
-    }
-
-    // The ticks of the frames drawn, from the effect's evaluations.
-    // The ticks of the frames shown: evaluations inside a begin/end bracket
+        loadInto(player, loggingDocument(length), fullScreen);
+    }
+
+    // The ticks of the frames shown, once for every effect evaluated in the frame.
+    // Only evaluations inside a begin/end bracket count
     // (the warm-up before the clock starts draws without showing).
     static std::vector<int32_t> drawnTicks()
     {
@@ -144,15 +172,8 @@
         // A new player per case gives each scripted clock a fresh run; closeMusic() at the end of
         // the loop resets the music between cases.
         PlayerC fresh;
-        fresh.registerClass(&loopDeviceClassDesc());
-        fresh.registerClass(&loggingEffectClassDesc());
-        TestDocumentS document;
-        document.length = c.length;
-        document.layers = {{[] { return new LoggingEffectC(); }}};
-        const std::vector<uint8_t> bytes = document.bytes();
-        ASSERT_TRUE(fresh.init(false));
-        ASSERT_EQ(fresh.loadDocument(bytes.data(), bytes.size()), 0);
-        playerEvents().clear();
+        registerClasses(fresh);
+        ASSERT_NO_FATAL_FAILURE(loadInto(fresh, loggingDocument(c.length)));
         ScriptedClockC clock(c.clock);
         fresh.setClock(&clock);
         EXPECT_EQ(fresh.run(), 0);
@@ -209,6 +230,23 @@
     EXPECT_EQ(playerEvents()[0], "init parent=0 id=123 mode=3 640x480 bpp=32 feedback=1");
 }
 
+// A span holds its first point but not its second. The second effect of layer 0 and the whole of
+// layer 1 are active from 1024 up to 2048, so they join the frame at 1024 and miss those at 0 and
+// 2048, where only the first effect of layer 0 is evaluated.
+TEST_F(PlayerLoopTest, EvaluatesEffectsOnlyWhileTheirSpanAndTheirLayersSpanAreActive)
+{
+    TestDocumentS document = loggingDocument(2048, {2, 1});
+    document.arrange = [](CompositionC& composition) {
+        replacePoints(*composition.getLayer(0)->getEffect(1)->getTimeSegment(), {1024, 2048});
+        replacePoints(*composition.getLayer(1)->getTimeSegment(), {1024, 2048});
+    };
+    ASSERT_NO_FATAL_FAILURE(loadInto(player, document));
+    ScriptedClockC clock({0, 500, 1000, 1001});
+    player.setClock(&clock);
+    ASSERT_EQ(player.run(), 0);
+    EXPECT_EQ(drawnTicks(), (std::vector<int32_t>{0, 1024, 1024, 1024, 2048}));
+}
+
 TEST_F(PlayerLoopTest, StopMessageToTheDeviceWindowEndsPlayAtOnce)
 {
     load(20480);
@@ -226,6 +264,23 @@
     EXPECT_EQ(drawnTicks(), (std::vector<int32_t>{0, 204}));
     EXPECT_EQ(clock.reads(), 2u);
     EXPECT_EQ(LoopDeviceC::dispatched(), (std::vector<uint32_t>{WM_PLAYER_STOP}));
+}
+
+// The stop waits behind one message and ahead of another: play ends at the stop, before the clock
+// is ever read, and the message behind it is not dispatched.
+TEST_F(PlayerLoopTest, StopMessageQueuedBeforeRunEndsPlayBeforeAnyFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(load(20480));
+    WindowC* window = player.deviceContext()->getDevice(0)->getWindow();
+    postMessage(window, WM_PAINT, 0, 0);
+    postMessage(window, WM_PLAYER_STOP, 0, 0);
+    postMessage(window, WM_MOUSEMOVE, 0, 0);
+    ScriptedClockC clock({0, 100});
+    player.setClock(&clock);
+    EXPECT_EQ(player.run(), 0);
+    EXPECT_TRUE(drawnTicks().empty());
+    EXPECT_EQ(clock.reads(), 0u);
+    EXPECT_EQ(LoopDeviceC::dispatched(), (std::vector<uint32_t>{WM_PAINT, WM_PLAYER_STOP}));
 }
 
 // Messages already queued are dispatched one per pass, and the clock is not read until the queue
@@ -277,32 +332,17 @@
 // drawn at the end.
 TEST_F(PlayerLoopTest, WarmUpDrawsTheStartOfEverySpanOnce)
 {
-    TestDocumentS document;
-    document.length = 9000;
-    document.layers = {{[] { return new LoggingEffectC(); }, [] { return new LoggingEffectC(); }}};
+    TestDocumentS document = loggingDocument(9000, {2});
     document.arrange = [](CompositionC& composition) {
-        // bytes() gives every span a wide range before arrange runs. Emptying the spans first
-        // leaves only the points added here.
-        const auto emptied = [](TimeSpanC& span) -> TimeSpanC& {
-            while (span.getPointCount() > 0)
-                span.removePoint(0);
-            return span;
-        };
-        TimeSpanC& layer = emptied(*composition.getLayer(0)->getTimeSegment());
-        layer.addPoint(0);
-        layer.addPoint(8000);
+        TimeSpanC& layer = *composition.getLayer(0)->getTimeSegment();
+        replacePoints(layer, {0, 8000});
         layer.setOffset(1000);
-        TimeSpanC& first = emptied(*composition.getLayer(0)->getEffect(0)->getTimeSegment());
-        for (int32_t point : {0, 1000, 3000, 4000, 7000, 9000})
-            first.addPoint(point);
+        TimeSpanC& first = *composition.getLayer(0)->getEffect(0)->getTimeSegment();
+        replacePoints(first, {0, 1000, 3000, 4000, 7000, 9000});
         first.setOffset(2000);
-        TimeSpanC& second = emptied(*composition.getLayer(0)->getEffect(1)->getTimeSegment());
-        second.addPoint(500);
-        second.addPoint(600);
-    };
-    ASSERT_TRUE(player.init(false));
-    const std::vector<uint8_t> bytes = document.bytes();
-    ASSERT_EQ(player.loadDocument(bytes.data(), bytes.size()), 0);
+        replacePoints(*composition.getLayer(0)->getEffect(1)->getTimeSegment(), {500, 600});
+    };
+    ASSERT_NO_FATAL_FAILURE(loadInto(player, document));
     // Two worked entries. The second effect's start, 500, plus the layer offset 1000, gives 1500.
     // The first effect's start 7000, plus 2000 and 1000, gives 10000, which is past the length
     // 9000 and so is drawn at 9000.
@@ -341,23 +381,13 @@
 {
     // At 120 BPM and 4 subdivisions, 1 s is 2048 ticks; the first frames'
     // lead (500 ms) reaches tick 1024.
-    TestDocumentS document;
-    document.length = 20000;
-    document.layers = {{[] { return new LoggingEffectC(); }, [] { return new LoggingEffectC(); },
-                        [] { return new LoggingEffectC(); }, [] { return new LoggingEffectC(); }}};
+    TestDocumentS document = loggingDocument(20000, {4});
     document.arrange = [](CompositionC& composition) {
         const int32_t spans[][2] = {{0, 20000}, {600, 700}, {10000, 10100}, {13000, 13100}};
-        for (int e = 0; e < 4; ++e) {
-            TimeSpanC& span = *composition.getLayer(0)->getEffect(e)->getTimeSegment();
-            while (span.getPointCount() > 0)
-                span.removePoint(0);
-            setSpanForTest(span, spans[e][0], spans[e][1]);
-        }
-    };
-    ASSERT_TRUE(player.init(false));
-    const std::vector<uint8_t> bytes = document.bytes();
-    ASSERT_EQ(player.loadDocument(bytes.data(), bytes.size()), 0);
-    playerEvents().clear();
+        for (int e = 0; e < 4; ++e)
+            replacePoints(*composition.getLayer(0)->getEffect(e)->getTimeSegment(), {spans[e][0], spans[e][1]});
+    };
+    ASSERT_NO_FATAL_FAILURE(loadInto(player, document));
     // Frames at ticks 0 and 12288 (a seek), then past the end.
     ScriptedClockC clock({0, 6000, 10000});
     player.setClock(&clock);
@@ -391,15 +421,9 @@
     for (const Case& c : {Case{false, "Could not initialise graphics device (init windowed)."},
                           Case{true, "Could not initialise graphics device (init fullscreen)."}}) {
         PlayerC fresh;
-        fresh.registerClass(&loopDeviceClassDesc());
-        fresh.registerClass(&loggingEffectClassDesc());
-        TestDocumentS document;
-        document.layers = {{[] { return new LoggingEffectC(); }}};
-        const std::vector<uint8_t> bytes = document.bytes();
-        ASSERT_TRUE(fresh.init(c.fullScreen));
-        ASSERT_EQ(fresh.loadDocument(bytes.data(), bytes.size()), 0);
+        registerClasses(fresh);
+        ASSERT_NO_FATAL_FAILURE(loadInto(fresh, loggingDocument(20480), c.fullScreen));
         boxes.clear();
-        playerEvents().clear();
         // Setting this after loadDocument still takes effect, because the device's init is only
         // called by run.
         LoopDeviceC::initSucceeds() = false;
@@ -424,15 +448,11 @@
     // No device class is known: the document loads, but nothing can draw.
     PlayerC bare;
     bare.registerClass(&loggingEffectClassDesc());
-    TestDocumentS document;
+    TestDocumentS document = loggingDocument(20480);
     document.withDevice = false;
-    document.layers = {{[] { return new LoggingEffectC(); }}};
-    const std::vector<uint8_t> bytes = document.bytes();
-    ASSERT_TRUE(bare.init(false));
-    ASSERT_EQ(bare.loadDocument(bytes.data(), bytes.size()), 0);
+    ASSERT_NO_FATAL_FAILURE(loadInto(bare, document));
     ASSERT_EQ(bare.deviceContext()->getDeviceCount(), 0);
     boxes.clear();
-    playerEvents().clear();
     EXPECT_EQ(bare.run(), -1);
     EXPECT_TRUE(boxes.boxes().empty());
     // The effect is still told of device event 1, but run returns -1 without showing any box.
@@ -462,18 +482,12 @@
 {
     {
         PlayerC owner;
-        owner.registerClass(&loopDeviceClassDesc());
-        owner.registerClass(&loggingEffectClassDesc());
-        TestDocumentS document;
-        document.layers = {{[] { return new LoggingEffectC(); }}};
-        const std::vector<uint8_t> bytes = document.bytes();
-        ASSERT_TRUE(owner.init(false));
-        ASSERT_EQ(owner.loadDocument(bytes.data(), bytes.size()), 0);
-        playerEvents().clear();
-    }
-    // Leaving the scope destroys the player. The effect must be released before the device, and
-    // nothing else is logged.
-    EXPECT_EQ(playerEvents(), (Lines{"effect released", "device released"}));
+        registerClasses(owner);
+        ASSERT_NO_FATAL_FAILURE(loadInto(owner, loggingDocument(20480, {1, 2})));
+    }
+    // Leaving the scope destroys the player. The three effects of both layers must be released
+    // before the device, and nothing else is logged.
+    EXPECT_EQ(playerEvents(), (Lines{"effect released", "effect released", "effect released", "device released"}));
 }
 
 } // namespace
